When the effect list text cannot be read, the failure carries only an error number and its generic description. A line without a comma, a code that is not a whole number and a text with too few lines all leave the user searching a long list by eye. We want the description of such a failure to say which effect list was being filled. For a bad line it should also give the line number as a text editor would count it, and for a short text how many of that list's entries were found. The error numbers must stay as they are.

Reading the list text can fail in three ways today. `ParseLine` calls `Fail(error_number::kInvalidProcedureCall)` when a line has no comma and `Fail(error_number::kTypeMismatch)` when the code is not a whole integer, while `FillSection` calls `Fail(error_number::kSubscriptOutOfRange)` when the lines run out. `Fail` takes only a number, so the resulting `RuntimeError` says what class of error occurred but nothing about where. The text holds four lists that are told apart only by position, which makes a single bad line tedious to find.

The information is lost in two steps. `NonEmptyLines` returns bare string views and drops blank lines, so an index into its result is not a line number in the text once a blank line has occurred. `ParseLine` then receives only the view, and `FillSection` knows its start and count but not which list it is filling. I therefore need to carry the line number from the split onwards, and to give `FillSection` a name for its list.

For the number I pair each kept line with its one-based position in a small `NumberedLine` struct. The counter advances on every pass of the splitting loop, including the passes where the line is empty and is not stored. Deriving the number from the index in `FillSection` would be shorter, but it would be wrong after the first blank line, which is when a user needs it most. Only CRLF ends a line here, so a lone "\n" does not advance the counter. An editor that breaks on a lone "\n" would show a higher number after it, but I keep the splitting rule as it is.

`RuntimeError` already has a constructor that takes a description, and `ErrorDescription` supplies the platform's text for a number. A local helper, `FailAt`, combines the two and appends the place in parentheses. The original description stays at the front, so the message still reads as the familiar error. I could instead catch the error in `FillSection` and throw it again with the place added, but passing the list name into `ParseLine` is more direct and keeps each failure a single throw.

Take the text "No Effect,0\r\n\r\nHall 1, 1x0\r\n". Under the present lines the second kept line reaches `from_chars`, which stops at the "x", and the caller gets error 13 with the plain description. With the new lines it is still error 13, but the description ends in "(reverb list, line 3)", because the blank second line is counted. If that code is a valid "100" instead, both lines parse and the text then runs out. That is error 9 before and after, now ending in "(reverb list, 2 of 24 entries found)", since the header puts the reverb types on lines 0 to 23.

A short text has no offending line to point at, so there I report a count instead. Entries are read in order from `first`, so `line - first` at the moment of failure is exactly the number of entries of this list already appended. A text that ends precisely between two lists therefore reports 0 for the following list, which is a clear hint that a whole section is missing.

Valid input gives the same entries in the same order, and a failure still leaves the earlier entries in place, because `push_back` happens at the same point as before. Callers run the parser inside `Guarded`, and the error numbers they may depend on do not change. Whether the report shown to the user prints `Description()` or looks the text up again from the number still has to be checked. If it does the latter, the place is available on the exception but does not reach the screen.

A test should pin down the number and the end of the description for each of the three failures. The most valuable case has a blank line before the bad one, since that separates the text's numbering from the index among kept lines. Another should put the bad line in a later list, to show that the list name follows the section. A text cut off at a list boundary should report 0 entries for the next list.

@@ -18,14 +18,25 @@
 constexpr size_t kSystemVariationCount = 102;
 constexpr size_t kInsertionVariationCount = 75;
 
+// A non-blank line with its one-based number in the text, blank lines counted.
+struct NumberedLine {
+    std::string_view text;
+    size_t number;
+};
+
+// Throws the error with the platform's description followed by where in the text it arose.
+[[noreturn]] void FailAt(int error, const std::string& place) {
+    throw RuntimeError(error, ErrorDescription(error) + " (" + place + ")");
+}
+
 // Only "\r\n" ends a line, so a lone "\n" stays inside one; blank lines are dropped so they cannot
-// shift a list's start.
-std::vector<std::string_view> NonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
+// shift a list's start, but they still count in the line numbers.
+std::vector<NumberedLine> NonEmptyLines(std::string_view text) {
+    std::vector<NumberedLine> lines;
+    for (size_t number = 1; !text.empty(); ++number) {
         const size_t end = text.find("\r\n");
         const std::string_view line = text.substr(0, end);
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) lines.push_back({line, number});
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 2);
     }
@@ -34,9 +45,12 @@
 
 // The name is everything before the first comma, kept unchanged; the code after it may be padded
 // with spaces but must otherwise be a whole integer.
-EffectListEntry ParseLine(std::string_view line) {
+// `section` names the list in a failure's description.
+EffectListEntry ParseLine(const NumberedLine& source, const std::string& section) {
+    const std::string_view line = source.text;
+    const std::string place = section + " list, line " + std::to_string(source.number);
     const size_t comma = line.find(',');
-    if (comma == std::string_view::npos) Fail(error_number::kInvalidProcedureCall);
+    if (comma == std::string_view::npos) FailAt(error_number::kInvalidProcedureCall, place);
     std::string_view number = line.substr(comma + 1);
     while (!number.empty() && number.front() == ' ')
         number.remove_prefix(1);
@@ -45,30 +59,35 @@
     int code = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), code);
     if (error != std::errc() || end != number.data() + number.size() || number.empty()) {
-        Fail(error_number::kTypeMismatch);
+        FailAt(error_number::kTypeMismatch, place);
     }
     return {std::string(line.substr(0, comma)), code};
 }
 
-void FillSection(const std::vector<std::string_view>& lines, size_t first, size_t count,
-                 std::vector<EffectListEntry>& list) {
+void FillSection(const std::vector<NumberedLine>& lines, size_t first, size_t count,
+                 const std::string& section, std::vector<EffectListEntry>& list) {
     for (size_t line = first; line < first + count; ++line) {
         // Fewer lines than the counts need fail here, after the earlier entries were already
         // appended.
-        if (line >= lines.size()) Fail(error_number::kSubscriptOutOfRange);
-        list.push_back(ParseLine(lines[line]));
+        if (line >= lines.size()) {
+            FailAt(error_number::kSubscriptOutOfRange,
+                   section + " list, " + std::to_string(line - first) + " of " +
+                       std::to_string(count) + " entries found");
+        }
+        list.push_back(ParseLine(lines[line], section));
     }
 }
 
 }  // namespace
 
 void ParseEffectListFile(std::string_view text, EffectLists& lists) {
-    const std::vector<std::string_view> lines = NonEmptyLines(text);
-    FillSection(lines, 0, kReverbCount, lists.reverb);
-    FillSection(lines, kReverbCount, kChorusCount, lists.chorus);
-    FillSection(lines, kReverbCount + kChorusCount, kSystemVariationCount, lists.systemVariation);
+    const std::vector<NumberedLine> lines = NonEmptyLines(text);
+    FillSection(lines, 0, kReverbCount, "reverb", lists.reverb);
+    FillSection(lines, kReverbCount, kChorusCount, "chorus", lists.chorus);
+    FillSection(lines, kReverbCount + kChorusCount, kSystemVariationCount, "system variation",
+                lists.systemVariation);
     FillSection(lines, kReverbCount + kChorusCount + kSystemVariationCount,
-                kInsertionVariationCount, lists.insertionVariation);
+                kInsertionVariationCount, "insertion variation", lists.insertionVariation);
 }
 
 // `position` is zero-based.
